The tree is meant to stay low, but it can grow as tall as a list. When a new box lies far away and is paired with a whole subtree, the uneven node this creates is not balanced. Several such inserts in a row stack up, and queries then walk long chains. Balancing also ignores box sizes, even where another grouping of the same height would enclose less space. After every insert, update and removal, the child heights of each inner node should differ by at most one, and balancing should prefer smaller boxes where height allows it. Leaf handles and the set of leaves a query reports must stay the same; the visiting order may change.

The fault starts where the descent in `InsertLeaf` stops. It breaks off when pairing with the current subtree is cheaper than entering either child, so the sibling can be an inner node of any height. The new parent then has that subtree on one side and a leaf of height 0 on the other. The walk upwards starts at exactly this node, so `Balance` should even it out straight away.

It does not, because `Balance` returns early when `A->height < 2`. That height belongs to the node being processed, and the walk calls `Refit` only after `Balance`. A freshly allocated node has height 0, so for the new parent the guard always fires, whatever stands below it. The difference between the two children, which is the value that matters, is computed only after the guard.

Take a run of boxes, each so far out that pairing with the root is the cheapest choice. Each insert puts a new root above the old one, and `Balance` returns that root untouched. Two boxes give height 1, three give 2, and ten give 9. The old root is now below the start of the walk, so nothing on that walk visits it again. A query that has to reach the innermost leaves follows the whole chain.

The first step is to decide from the children alone. They are already correct when `Balance` runs, since the walk goes from the bottom up, while the node's own box and height may be out of date. So I drop the height guard and keep only the leaf check. If both children are leaves, the difference is 0 and there are no grandchildren to regroup, so the function still returns `a` unchanged.

Dropping the guard is not enough, because one lift cannot repair a large difference. Suppose the sibling has height 3, its children both have height 2, and the new leaf has height 0. After one lift, `a` holds the leaf and a child of height 2, which is again a difference of two. The current lift refits `a` and moves on, so that node would stay uneven. Balancing `a` in turn, before `up` is refitted, solves this.

The recursion ends because each step hands `a` a strictly shorter subtree to join with the part that stays. It also ends well. If every node inside the taller subtree already differs by at most one, joining the shorter part to it gives either the taller subtree's height or one more. The kept child of `up` and the rebalanced node therefore differ by at most one too. The same argument covers the ancestors, whose difference can only reach two after a single insert or removal.

For the run of ten boxes this gives a firm limit. A binary tree whose child heights differ by at most one everywhere needs at least 13 leaves to reach height 5, since the minimum leaf counts for heights 0 to 5 are 1, 2, 3, 5, 8 and 13. Ten boxes therefore reach height 4 at most, where they reach 9 today. Five boxes added this way end at height 3 instead of 4.

I considered setting the new parent's height before the walk and leaving `Balance` alone. That would get past the guard, but it would still perform a single lift and leave the node below uneven when the sibling is tall. I also considered refusing to pair with tall subtrees in the descent. That would push a distant box deep into a compact group and enlarge every box on the way, which is what the cost comparison exists to avoid.

Stricter height control does have a price, because lifts move nodes without regard to their boxes. Today, when the two children of `up` are equally tall, `fTaller` is false and `f` is always handed down, even if it lies far from the part that stays. Either child satisfies the height limit in that case. I compare the area `a` would get with each of them and hand down the one that gives the smaller box. If the areas are equal as well, `f` still goes down, as now.

The other gain is in nodes that need no lift. Swapping two nodes of equal height below `a` changes no height anywhere, so it cannot undo the balancing. It also leaves the box of `a` alone, because the same leaves remain under it. Only the boxes of `b` and `c` change, and their total surface is a fair measure of how often queries enter them. I look for the equal-height swap that reduces this total the most.

The candidates are a child against a grandchild on the other side, and a grandchild against a grandchild across the two sides. For the latter I try all four pairs. Swapping left with left produces the same grouping as swapping right with right, but their heights may match in only one of the two cases. A swap that only preserves the overall height might be possible in further cases, but the equal-height rule is easier to trust.

Consider unit cubes on the x axis, with `b` a leaf centred at 1 and `c` holding leaves at 0 and 10. The box of `c` is 11 long with surface 46. The height difference is 1, so the present code returns `a` and keeps this grouping. In the new code, exchanging the leaf at 1 with the one at 10 leaves `c` 2 units long with surface 10, a change of -36. Exchanging it with the leaf at 0 would save only 4, so the first swap wins.

Only a strictly negative change counts, so identical boxes never trigger a swap, and each call performs at most one. After a swap I refit the parents that are not `a`, because the walk refits `a` itself after the call. None of this allocates or frees a node, so leaf indices stay valid handles. `QueryOverlap` and `QueryRay` follow the child links, so their visiting order may change, while the reported set does not. Any caller that relies on that order still has to be checked.

The extra cost falls on inserts and removals: up to eight swap candidates per visited node, each needing at most two box unions. On a low tree that is a short walk, and queries probably outnumber re-insertions because leaves keep a margin. A test should insert boxes at 1, 10, 100 and so on, remove some of them, and compare query results with a plain scan over the boxes. A check with access to the nodes should also confirm that child heights differ by at most one and that each parent's box encloses its children.

@@ -2,7 +2,8 @@
  * Keeps boxes in a binary tree whose inner nodes enclose their children, so queries can skip whole
  * branches. Nodes live in one array and refer to each other by index; freed slots are reused, and
  * a leaf's index is the handle the caller keeps. Insert, Update and Remove change the links near
- * one leaf, then walk up to the root, where Balance limits the height and Refit recomputes boxes.
+ * one leaf, then walk up to the root, where Balance limits the height and regroups nearby nodes
+ * into smaller boxes when that costs no height, and Refit recomputes boxes.
  * That walk must go from the bottom up, as each node is derived from its children.
  */
 #include "AabbTree.h"
@@ -114,7 +115,8 @@
         };
         const float costLeft = descendCost(n.left);
         const float costRight = descendCost(n.right);
-        // Stops when pairing with this whole subtree is cheaper than entering either side.
+        // Stops when pairing with this whole subtree is cheaper than entering either side. The
+        // subtree may be of any height; Balance evens that out during the walk back up.
         if (here < costLeft && here < costRight) break;
         index = costLeft < costRight ? n.left : n.right;
     }
@@ -137,6 +139,7 @@
         root_ = newParent;
     }
 
+    // The new parent may hold a tall subtree next to the leaf, so it is the first node to balance.
     for (int i = newParent; i >= 0;) {
         // Balance may put another node on top of this subtree, so the walk continues from the
         // index it returns.
@@ -179,15 +182,22 @@
     nodes_[leaf].parent = -1;
 }
 
-// Lifts the taller grandchild when the two subtrees of a node differ in height by more than one.
+// Lifts the taller child when the two subtrees of a node differ in height by more than one, and
+// otherwise looks for a swap below the node that makes the boxes smaller. Returns the node that is
+// now on top, which the caller has to refit. The children must have correct boxes and heights; the
+// node's own may be out of date, so they are not read here.
 int AabbTree::Balance(int a) {
     // With child heights 0 and 2 the right child moves up. If its own children have heights 1 and
     // 0, it keeps the taller and hands the other to a, so the subtree's height falls from 3 to 2.
-    Node* A = &nodes_[a];
-    if (A->IsLeaf() || A->height < 2) return a;
-    const int b = A->left;
-    const int c = A->right;
+    if (nodes_[a].IsLeaf()) return a;
+    const int b = nodes_[a].left;
+    const int c = nodes_[a].right;
     const int balance = nodes_[c].height - nodes_[b].height;
+
+    // The surface of the box that a common parent of x and y would have.
+    auto pairArea = [&](int x, int y) {
+        return SurfaceArea(glm::min(nodes_[x].min, nodes_[y].min), glm::max(nodes_[x].max, nodes_[y].max));
+    };
 
     auto lift = [&](int up, bool upWasRight) {
         // 'up' replaces a; a keeps 'stay' and takes the shorter child of 'up'.
@@ -207,9 +217,13 @@
         } else {
             root_ = up;
         }
-        const bool fTaller = nodes_[f].height > nodes_[g].height;
-        const int keep = fTaller ? f : g;
-        const int give = fTaller ? g : f;
+        // The taller child must stay with 'up'. With equal heights either may, so a takes the one
+        // that gives it the smaller box.
+        const int stay = upWasRight ? b : c;
+        const int diff = nodes_[f].height - nodes_[g].height;
+        const bool keepF = diff > 0 || (diff == 0 && pairArea(stay, g) < pairArea(stay, f));
+        const int keep = keepF ? f : g;
+        const int give = keepF ? g : f;
         U.right = keep;
         if (upWasRight) {
             nodes_[a].right = give;
@@ -217,14 +231,66 @@
             nodes_[a].left = give;
         }
         nodes_[give].parent = a;
-        // a is now a child of 'up', so it must be refitted first.
-        Refit(a);
+        // If 'up' was much taller than 'stay', a is uneven now as well and is balanced in turn.
+        // Whatever ends up in its place is a child of 'up', so it must be refitted first.
+        Refit(Balance(a));
         Refit(up);
         return up;
     };
 
     if (balance > 1) return lift(c, true);
     if (balance < -1) return lift(b, false);
+
+    // Swapping two nodes of equal height changes no height, and a's box holds the same leaves
+    // either way. Only the boxes of b and c change, so the swap that shrinks them most is taken.
+    auto growth = [&](int out, int in) {
+        // How much the box of out's parent grows when 'in' takes the place of 'out'.
+        const int p = nodes_[out].parent;
+        if (p == a) return 0.f;
+        const int rest = nodes_[p].left == out ? nodes_[p].right : nodes_[p].left;
+        return pairArea(in, rest) - SurfaceArea(nodes_[p].min, nodes_[p].max);
+    };
+    float best = 0.f;
+    int bestX = -1;
+    int bestY = -1;
+    auto consider = [&](int x, int y) {
+        if (nodes_[x].height != nodes_[y].height) return;
+        const float change = growth(x, y) + growth(y, x);
+        if (change < best) {
+            best = change;
+            bestX = x;
+            bestY = y;
+        }
+    };
+    const Node& B = nodes_[b];
+    const Node& C = nodes_[c];
+    if (!C.IsLeaf()) {
+        consider(b, C.left);
+        consider(b, C.right);
+    }
+    if (!B.IsLeaf()) {
+        consider(c, B.left);
+        consider(c, B.right);
+    }
+    if (!B.IsLeaf() && !C.IsLeaf()) {
+        // Left with left groups the four like right with right, but the heights may match in only
+        // one of the two, so all four pairs are tried.
+        consider(B.left, C.left);
+        consider(B.left, C.right);
+        consider(B.right, C.left);
+        consider(B.right, C.right);
+    }
+    if (bestX >= 0) {
+        const int px = nodes_[bestX].parent;
+        const int py = nodes_[bestY].parent;
+        (nodes_[px].left == bestX ? nodes_[px].left : nodes_[px].right) = bestY;
+        (nodes_[py].left == bestY ? nodes_[py].left : nodes_[py].right) = bestX;
+        nodes_[bestX].parent = py;
+        nodes_[bestY].parent = px;
+        // The caller refits a itself.
+        if (px != a) Refit(px);
+        if (py != a) Refit(py);
+    }
     return a;
 }
 
